The silence trimming tests work with tones generated for 16 kHz on top of digital silence. As a result, they do not show that windows and margins follow the sample rate, or that speech is judged against the background level as well as the fixed minimum of 0.004. Please add cases for 8, 44.1 and 48 kHz, for speech over a steady background, for tones too weak to count as speech, and for speech so close to the end that its margin would run past it. Existing checks must stay as they are. A mistake in these rules could cut words from a dictation.

The helper silence_with_tone fixes two things that the trimming rules depend on. It fills the vector with 0.0f, and it divides the phase by 16000. Any signal it makes is therefore a 440 Hz tone only at 16 kHz, and the rest of the signal is exact zero. The contract of trim_low_energy_edges is wider than that: it takes a sample rate, uses 20 ms windows and an 80 ms margin, and sets the threshold at 2.5 times the quietest window's level, with 0.004 as the minimum.

With a zero background, 2.5 times the floor is still zero, so 0.004 always decides. The vector filled with 0.25f does exercise the relative rule, but only in the sense that nothing reaches it. A trimmer that ignored the background whenever real speech is present would still pass that case. Likewise, a margin hard-coded as 1280 samples is correct at 16 kHz and wrong everywhere else.

I extend the helper with two trailing parameters, sample_rate and background, whose defaults are 16000 and 0.0f. Existing calls then produce the same samples as before. A second generator would repeat the sine expression, and filling a background by hand in each test would hide what the case is about. The tone replaces the background instead of being added to it, which keeps the levels easy to work out.

The sample rate matters for the tone too. If today's helper fills a buffer that is then treated as 48 kHz audio, the tone is really 1320 Hz, because the phase still advances as if there were 16000 samples per second. With sample_rate set to 48000 it is 440 Hz again. The trimmer measures level, so the wrong pitch would probably go unnoticed, but a test signal should be what its parameters say.

For the background case I use 0.01 as the ground, a tone of amplitude 0.3 from 16000 to 32000, and an opening half second at 0.02. The threshold is then 0.025, so the opening is cut even though 0.02 is well above 0.004. A window is 320 samples at 16 kHz. Assuming windows advance by half their length, which is probably how the trimmer steps, the first one to reach the threshold starts at 15840 and the last ends at 32160. Adding 1280 samples on each side gives 14560 to 33440, which is 18880 samples. If only 0.004 were applied, the start of the file would survive, and the size check would notice.

Two more signals belong with those that must come back untouched. A tone of amplitude 0.003 in pure silence can never have a level above 0.003, so it misses 0.004 although it is far above 2.5 times zero. A tone of amplitude 0.03 over 0.01 has an RMS level of about 0.021, which passes 0.004 but not 0.025. Each signal therefore fails exactly one of the two limits, and together they show that the larger limit applies.

The edges case has speech from the first sample to the last, so nothing is cut at either end. I add speech from 32000 to 47200 in a buffer of 48000 samples. The last window with tone in it ends at 47360, and a full margin would reach 48640, which is 640 samples past the end. The result has to stop at the end of the buffer, while the start is still cut at 30560.

For the other rates I put one second of tone in the middle of three and check bounds instead of an exact size. The documented contract gives the window and margin lengths but not the step between windows, so exact figures would tie the test to that detail at every rate. The kept audio must include both full margins and less than one extra window per side. At 48 kHz that means at least 55680 and fewer than 57600 samples. A fixed margin of 1280 samples would fall well short there, and at 8 kHz it would exceed the upper bound of 9600. The rate goes into the failure message so that a broken one is easy to identify.

@@ -12,10 +12,13 @@
 
 using namespace tovra::testing;
 
-std::vector<float> silence_with_tone(std::size_t count, std::size_t from, std::size_t to, float amplitude) {
-    std::vector<float> samples(count, 0.0f);
+// The tone replaces the background, which is a constant level.
+std::vector<float> silence_with_tone(std::size_t count, std::size_t from, std::size_t to, float amplitude,
+                                     std::uint32_t sample_rate = 16000, float background = 0.0f) {
+    std::vector<float> samples(count, background);
     for (std::size_t i = from; i < to; ++i)
-        samples[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 16000));
+        samples[i] = amplitude *
+                     static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / sample_rate));
     return samples;
 }
 
@@ -59,6 +62,11 @@
     // Speech at both ends keeps both ends.
     const auto edges = silence_with_tone(48000, 0, 48000, 0.3f);
     EXPECT_EQ(trim_low_energy_edges(edges, 16000), edges);
+
+    // Speech close to the end: the start is cut, and the margin that would
+    // run 640 samples past the end stops there.
+    const auto late = silence_with_tone(48000, 32000, 47200, 0.3f);
+    EXPECT_EQ(trim_low_energy_edges(late, 16000), std::vector<float>(late.begin() + 30560, late.end()));
 }
 
 TEST(SilenceTrimming, LeavesAudioWithoutSpeechOrTooShortUntouched) {
@@ -66,8 +74,34 @@
         std::vector<float>(16000, 0.0f),                 // silence: nothing reaches 0.004
         std::vector<float>(16000, 0.25f),                // every window alike: none reaches 2.5 times the floor
         silence_with_tone(640, 300, 340, 0.9f),          // at most two windows long
+        silence_with_tone(48000, 16000, 32000, 0.003f),  // far above the floor of zero, but below 0.004
+        // above 0.004, but only about 2.1 times the background
+        silence_with_tone(48000, 16000, 32000, 0.03f, 16000, 0.01f),
     };
     for (const auto& samples : cases) EXPECT_EQ(trim_low_energy_edges(samples, 16000), samples);
+}
+
+TEST(SilenceTrimming, MeasuresSpeechAgainstTheBackground) {
+    // A background of 0.01 puts the threshold at 0.025, so the opening half
+    // second at 0.02 is cut although it is above 0.004.
+    auto samples = silence_with_tone(48000, 16000, 32000, 0.3f, 16000, 0.01f);
+    for (std::size_t i = 0; i < 8000; ++i) samples[i] = 0.02f;
+    const auto trimmed = trim_low_energy_edges(samples, 16000);
+    ASSERT_EQ(trimmed.size(), 18880u);
+    EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), samples.begin() + 14560));
+}
+
+TEST(SilenceTrimming, ScalesWindowsAndMarginWithTheSampleRate) {
+    // One second of tone in the middle of three: both margins are kept in
+    // full, with less than one window more on each side.
+    for (const std::uint32_t rate : {8000u, 44100u, 48000u}) {
+        const auto samples = silence_with_tone(3 * rate, rate, 2 * rate, 0.3f, rate);
+        const auto trimmed = trim_low_energy_edges(samples, rate);
+        const std::size_t window = rate / 50;
+        const std::size_t margin = 4 * window;
+        EXPECT_GE(trimmed.size(), rate + 2 * margin) << rate;
+        EXPECT_LT(trimmed.size(), rate + 2 * margin + 2 * window) << rate;
+    }
 }
 
 TEST(SilenceTrimming, QuietSpeechLateInALongRecordingIsKept) {
